The difficulty ramp picks its five enemy speeds and three cycle lengths through eight hand-written calls, and each call names three tables by position. If one call names the same table for two steps, the code still compiles and the quantity silently plays at the wrong step's values. We want the pairing of quantities and tables stated once, as data. The build should fail if a step's table is missing, or if a table is named twice among the speeds or twice among the cycle lengths. The values in force must stay exactly as they are, including when no spawner exists.

RefreshDifficulty assigns five current speeds, and UpdateValuesForObstSpawner assigns three cycle lengths on the spawner. Each of these eight statements has the same shape: a member on the left, and on the right a call to Current with three tables that differ only in their last digits. Current then chooses one of the three by diffLvl and hands it to entry together with engineLvl. The logic is correct today. What is weak is that the pairing of quantities and tables exists only as argument order, repeated eight times.

All three parameters of Current have the type const std::vector<float>&, so the compiler accepts any table in any position. The likely mistake is a copied name whose digit is not changed. Such a mistake shows only at one step, and then only as an enemy that is somewhat slow or a wave that comes somewhat late. Nobody would easily notice that while playing.

The comment in Current gives a good example. With diffLvl 1 and engineLvl 2, cycleLenghtTop comes from the second table, entry 2, which is 2.5. The present lines give 2.5, and the new ones must give 2.5 as well. Now suppose that the call named cycleLenghtTop02 in the third position too. At diffLvl 2 the spawner would still receive 2.5, while entry 2 of cycleLenghtTop03 is 1.6. The present form compiles with that mistake; the new form has to reject it.

I therefore turn the pairing into data. A Quantity holds a pointer to the float member that receives the value and an array of three pointers to table members, one per step. The pointers are members of a class and not addresses inside an object, so the lists can be constexpr and the compiler can examine them. The tables themselves stay ordinary vectors on the controller. Whatever a screen or a test puts into them is still read at the moment of the refresh.

There are two lists because the values live in two classes: the speeds belong to DifficultyController and the cycle lengths to ObstacleSpawner. Making Quantity a template over the owner handles this with one definition. A single list would need two target pointers per entry, one of them always null, and a branch in the loop. It would also blur the rule that the speeds are set even when no spawner exists.

The check walks every table slot of a list and compares it with the slots before it. It also rejects a null pointer. That part matters because of the new form itself: a call with two arguments does not compile today, but an aggregate with two table names does, and the third slot is silently null. Without the null test, the rewrite would lose a protection that the function signature gives now. With it, both mistakes stop at a static_assert.

The check has limits that I accept. It looks at each list separately, so it does not notice a speed table named among the cycle lengths. It does not notice two tables that are swapped either, since each is still named once. Nor does it compare the value members, so a copied entry that keeps its old target would pass. Deriving the correct pairing from the names is not something plain C++ can do, and a test of the values covers these cases better.

Current keeps its signature, because it is declared in the class and the header does not change. Inside it, I replace the chain of conditionals with an array of three pointers indexed by the clamped step. The array length comes from kStepCount, and kHighestStep becomes kStepCount - 1, which is still 2. A diffLvl of 7 is clamped to 2 and takes the third table before and after, and a negative one is clamped to 0 and takes the first. The clamp also guarantees that the index stays inside the array.

The order of effects stays the same. RefreshDifficulty first runs through the speeds in the order of the present assignments and then calls UpdateValuesForObstSpawner. That function still returns early when ObstacleSpawner::instance is null, so the comment there about the speeds being current remains true. With a spawner, the loop writes top, side and other traffic in the same order as now.

Nothing changes for callers. The boss code calls DifficultyChangedByBoss and the tutorial calls RefreshDifficulty, both through the instance, and both functions keep their names and signatures. I considered exposing the lists so that other code could iterate over them, but that would need the header, and nothing that I know of asks for it. They stay in the anonymous namespace. The only new include is cstddef, for size_t in the check.

A test should pin down all eight quantities at steps 0, 1 and 2 for one engine level at which the three tables differ, engine level 2 for example. That covers the swapped names and wrong targets that the static_assert cannot catch. It should also refresh without a spawner and expect the five speeds to be set. The compile-time check needs no runtime test, since a faulty list does not build.

@@ -2,7 +2,8 @@
  * Turns the saved engine level and the difficulty step into the speeds and cycle lengths in force.
  * The level is read once, on the first frame; the step changes through the timer in Counting or
  * through DifficultyChangedByBoss. Both then call RefreshDifficulty, which stores the enemy speeds
- * here for others to read and writes the cycle lengths into ObstacleSpawner.
+ * here for others to read and writes the cycle lengths into ObstacleSpawner. Which tables belong to
+ * which quantity is stated in kSpeeds and kCycleLenghts, and checked there when compiling.
  */
 #include "game/hazards/DifficultyController.h"
 
@@ -12,12 +13,25 @@
 #include "platform/world/Time.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace updraft {
 
 namespace {
 
-constexpr int kHighestStep = 2;
+constexpr int kStepCount = 3;
+constexpr int kHighestStep = kStepCount - 1;
+
+using Ramp = DifficultyController;
+using TableMember = std::vector<float> Ramp::*;
+
+// One quantity of the ramp: the member of Owner that holds the value in force, and the table it is
+// taken from at each step.
+template <class Owner>
+struct Quantity {
+    float Owner::*value;
+    TableMember tables[kStepCount];
+};
 
 // A table lookup that stays inside the table, so a damaged save with an engine level beyond the
 // tables plays at the nearest level instead of reading past the end.
@@ -30,6 +44,49 @@
     const int last = static_cast<int>(table.size()) - 1;
     return table[static_cast<size_t>(std::clamp(index, 0, last))];
 }
+
+constexpr Quantity<DifficultyController> kSpeeds[] = {
+    {&Ramp::currentTopEnemy01Speed,
+     {&Ramp::topEnemy01Speed01, &Ramp::topEnemy01Speed02, &Ramp::topEnemy01Speed03}},
+    {&Ramp::currentTopEnemy02Speed,
+     {&Ramp::topEnemy02Speed01, &Ramp::topEnemy02Speed02, &Ramp::topEnemy02Speed03}},
+    {&Ramp::currentSideEnemy01Speed,
+     {&Ramp::sideEnemy01Speed01, &Ramp::sideEnemy01Speed02, &Ramp::sideEnemy01Speed03}},
+    {&Ramp::currentSideEnemy02Speed,
+     {&Ramp::sideEnemy02Speed01, &Ramp::sideEnemy02Speed02, &Ramp::sideEnemy02Speed03}},
+    {&Ramp::currentAnotherTrafficSpeed,
+     {&Ramp::anotherTrafficSpeed01, &Ramp::anotherTrafficSpeed02, &Ramp::anotherTrafficSpeed03}},
+};
+
+constexpr Quantity<ObstacleSpawner> kCycleLenghts[] = {
+    {&ObstacleSpawner::cycleLenghtTop,
+     {&Ramp::cycleLenghtTop01, &Ramp::cycleLenghtTop02, &Ramp::cycleLenghtTop03}},
+    {&ObstacleSpawner::cycleLenghtSide,
+     {&Ramp::cycleLenghtSide01, &Ramp::cycleLenghtSide02, &Ramp::cycleLenghtSide03}},
+    {&ObstacleSpawner::cycleLenghtOtherTraffic,
+     {&Ramp::cycleLenghtOtherTraffic01, &Ramp::cycleLenghtOtherTraffic02, &Ramp::cycleLenghtOtherTraffic03}},
+};
+
+// False when a step has no table, which an initializer that is too short leaves null, or when two
+// places of the list name the same table.
+template <class Owner, size_t N>
+constexpr bool tablesNamedOnce(const Quantity<Owner> (&quantities)[N]) {
+    for (size_t i = 0; i < N * kStepCount; ++i) {
+        const TableMember table = quantities[i / kStepCount].tables[i % kStepCount];
+        if (table == nullptr) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (table == quantities[j / kStepCount].tables[j % kStepCount]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tablesNamedOnce(kSpeeds), "kSpeeds leaves a table out or names one twice");
+static_assert(tablesNamedOnce(kCycleLenghts), "kCycleLenghts leaves a table out or names one twice");
 
 } // namespace
 
@@ -50,17 +107,14 @@
                                     const std::vector<float>& step2) const {
     // With diffLvl 1 and engineLvl 2, cycleLenghtTop comes from the second table, entry 2, which
     // is 2.5.
-    const int step = std::clamp(diffLvl, 0, kHighestStep);
-    const std::vector<float>& table = step == 0 ? step0 : step == 1 ? step1 : step2;
-    return entry(table, engineLvl);
+    const std::vector<float>* const tables[kStepCount] = {&step0, &step1, &step2};
+    return entry(*tables[std::clamp(diffLvl, 0, kHighestStep)], engineLvl);
 }
 
 void DifficultyController::RefreshDifficulty() {
-    currentTopEnemy01Speed = Current(topEnemy01Speed01, topEnemy01Speed02, topEnemy01Speed03);
-    currentTopEnemy02Speed = Current(topEnemy02Speed01, topEnemy02Speed02, topEnemy02Speed03);
-    currentSideEnemy01Speed = Current(sideEnemy01Speed01, sideEnemy01Speed02, sideEnemy01Speed03);
-    currentSideEnemy02Speed = Current(sideEnemy02Speed01, sideEnemy02Speed02, sideEnemy02Speed03);
-    currentAnotherTrafficSpeed = Current(anotherTrafficSpeed01, anotherTrafficSpeed02, anotherTrafficSpeed03);
+    for (const auto& [value, tables] : kSpeeds) {
+        this->*value = Current(this->*tables[0], this->*tables[1], this->*tables[2]);
+    }
     UpdateValuesForObstSpawner();
 }
 
@@ -71,10 +125,9 @@
         // this call.
         return;
     }
-    spawner->cycleLenghtTop = Current(cycleLenghtTop01, cycleLenghtTop02, cycleLenghtTop03);
-    spawner->cycleLenghtSide = Current(cycleLenghtSide01, cycleLenghtSide02, cycleLenghtSide03);
-    spawner->cycleLenghtOtherTraffic =
-        Current(cycleLenghtOtherTraffic01, cycleLenghtOtherTraffic02, cycleLenghtOtherTraffic03);
+    for (const auto& [value, tables] : kCycleLenghts) {
+        spawner->*value = Current(this->*tables[0], this->*tables[1], this->*tables[2]);
+    }
 }
 
 void DifficultyController::DifficultyChangedByBoss() {
